In a locale that is not UTF-8, tag texts with characters beyond Latin-1 come out as wrong but plausible text. A title such as "Łódź" reads "A?dz", and a text that starts with "Ā" comes out empty. A user cannot tell such a text from a real one, and searching finds letters that the tag never had. In these locales, each character that Latin-1 lacks should give exactly one '?', and the rest of the text should survive. Characters that Latin-1 has, and all texts in a UTF-8 locale, should come out as they do today.

The present code picks TagLib's string form from the locale: `taglib_set_strings_unicode(text_utf8_locale())` asks for UTF-8 in a UTF-8 locale and for Latin-1 in any other. `text_of` then copies whatever C string comes back. The comment there says that in Latin-1 every letter beyond ASCII becomes '?', and that is the behaviour I want to be true.

It holds only for characters that Latin-1 has. When TagLib makes its Latin-1 form, it narrows each character to one byte by keeping the low eight bits, and it does not check whether the character fits. A character from U+0100 on therefore turns into some unrelated byte. If that byte is printable ASCII, no later cleaning can recognise it as wrong, because it looks like an ordinary letter.

"Łódź" shows this well. Its characters are U+0141, U+00F3, U+0064 and U+017A, so today the record receives the bytes 41 F3 64 7A. `mi_sanitize` turns each byte that is not printable ASCII into '?' in such a locale, which gives "A?dz". The first and last letters are invented. With the new code the record receives '?', F3, 'd', '?', and the cleaned text is "??d?". That is less pretty, but it claims nothing false.

The worse case is a low byte of 0. "Ā" is U+0100, so the narrowed text of "Āda" starts with a NUL byte, and the C string that `text_of` copies is empty. The whole title is lost because of its first letter. With the new code it becomes "?da".

The damage happens inside TagLib, before this code sees the text, so it cannot be repaired afterwards. The only sound source is the UTF-8 form, which keeps every character distinct. I therefore ask TagLib for UTF-8 in every locale and do the narrowing here, where a character that does not fit can be recognised.

One alternative is to keep UTF-8 in the record and leave the rest to `mi_sanitize`. That function works byte by byte outside UTF-8 locales, so "Björk" would become "Bj??rk" instead of today's "Bj?rk", and a Chinese character would give three question marks. Converting to Latin-1 first keeps one byte per character. It also leaves a record that has not been cleaned yet with the same bytes as today for everything up to U+00FF. Converting to the locale's own character set with iconv would gain nothing, since every byte beyond ASCII is replaced during cleaning anyway.

The conversion, `latin1_from_utf8`, does not need a full decoder. ASCII bytes pass through. Every other lead byte takes the continuation bytes that follow it, and only the leads C2 and C3 with exactly one continuation byte stand for U+0080 to U+00FF. For "ö", C3 B6, the lead contributes C0 and the continuation byte contributes 36, which gives F6, the byte that TagLib's Latin-1 form has today. Any other sequence becomes a single '?', whatever its length.

The TagLib setting needs care because it is global to the process. TagLib's C binding also uses it to interpret the texts it is given for writing. Today the setting matches the locale once an extraction has reached this point. Code that writes tags probably sets it for itself, but I do not want to depend on that. If it stayed at UTF-8 in a Latin-1 locale, a text passed for writing could be misread.

For that reason I put the setting into a small class, `tag_texts`. Its constructor notes whether the locale is UTF-8 and switches TagLib to UTF-8, and its destructor puts the setting back to what the locale calls for. The object stands where the old call stood, before the `taglib_file`, so the early return for a file that TagLib does not accept leaves the same setting as today. The class also does the copying through `of`, so the request for UTF-8 and the decision whether to narrow rest on the same stored answer.

Switching a global setting back and forth would be unsafe if several threads extracted at once. That is no new restriction, however: closing a `taglib_file` already releases every text the binding has handed out, so parallel extraction would break there first.

In a UTF-8 locale nothing changes. The setting is 1 during extraction and 1 afterwards, and `of` copies the string as `text_of` did, including the empty optional for a null pointer. The track and the year are formatted from numbers and do not go through the conversion at all.

Characters outside the basic plane improve as well. TagLib keeps such a character as two surrogate units, so U+1F600 is narrowed to 3D and 00 today, which is an equals sign followed by the end of the text. In UTF-8 it is one four-byte sequence, and it becomes one '?' with the rest of the title intact.

A test should run in the C locale and write tags with "Łódź", "Āda" and "Björk". After `mi_sanitize` it should expect "??d?", "?da" and "Bj?rk". The last one guards against counting bytes instead of characters. The same file read in a UTF-8 locale should give the three texts unchanged, and reading it there after a pass in the C locale would also show that the setting follows the locale.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -17,11 +18,39 @@
 namespace
 {
 
-std::optional<std::string> text_of(const char *s)
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool continues_sequence(char c)
 {
-	if (s == nullptr)
-		return std::nullopt;
-	return std::string(s);
+	return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The UTF-8 text in Latin-1, one byte for each character. A character that
+// Latin-1 does not have (U+0100 and beyond) becomes one '?', as does a
+// sequence cut short.
+std::string latin1_from_utf8(std::string_view text)
+{
+	std::string out;
+	out.reserve(text.size());
+	size_t i = 0;
+	while (i < text.size()) {
+		const auto lead = static_cast<unsigned char>(text[i++]);
+		if (lead < 0x80) {
+			out += static_cast<char>(lead);
+			continue;
+		}
+		const size_t rest = i;
+		while (i < text.size() && continues_sequence(text[i]))
+			i++;
+		// C2 and C3 are the first bytes of U+0080 to U+00FF, and of
+		// no other character.
+		if ((lead == 0xc2 || lead == 0xc3) && i - rest == 1) {
+			const auto low = static_cast<unsigned char>(text[rest]);
+			out += static_cast<char>((lead & 0x03) << 6 | (low & 0x3f));
+		} else {
+			out += '?';
+		}
+	}
+	return out;
 }
 
 // The error number that keeps the file at path from being read, or 0 when
@@ -39,6 +68,33 @@
 	return error;
 }
 
+// Takes over the texts that TagLib hands out: as UTF-8 in a UTF-8 locale, as
+// Latin-1 in any other. TagLib is asked for UTF-8 in both, since its own
+// Latin-1 keeps just the low byte of each character: one beyond U+00FF would
+// turn into some other letter or, when that byte is 0, end the text.
+// The setting is shared by the whole program and also tells TagLib how to
+// take texts that are to be written, so it follows the locale again once
+// the object is gone.
+class tag_texts
+{
+public:
+	tag_texts() : utf8(text_utf8_locale()) { taglib_set_strings_unicode(1); }
+	~tag_texts() { taglib_set_strings_unicode(utf8); }
+	tag_texts(const tag_texts &) = delete;
+	tag_texts &operator=(const tag_texts &) = delete;
+
+	// A copy of the text s from TagLib; none when s is null.
+	std::optional<std::string> of(const char *s) const
+	{
+		if (s == nullptr)
+			return std::nullopt;
+		return utf8 ? std::string(s) : latin1_from_utf8(s);
+	}
+
+private:
+	const bool utf8;
+};
+
 // Fills a record from the file at the already resolved path; null when it
 // cannot be read (its error number in open_error, when given) or TagLib
 // cannot read it (open_error 0).
@@ -53,20 +109,20 @@
 	mi_ptr mi = mi_new();
 	mi->filename = std::move(resolved);
 
-	// TagLib hands texts out in UTF-8 only when the locale can show them;
-	// otherwise in Latin-1, whose every letter beyond ASCII becomes '?'.
-	taglib_set_strings_unicode(text_utf8_locale());
+	// Made before the file is opened, so that every way out from here
+	// leaves TagLib's setting as the locale wants it.
+	const tag_texts texts;
 	taglib_file tf(mi->filename->c_str());
 	if (!tf.valid())
 		return nullptr;
 
 	const TagLib_Tag *tag = tf.tag();
 	if (tag != nullptr) {
-		mi->cinfo[CINFO_ARTIST] = text_of(taglib_tag_artist(tag));
-		mi->cinfo[CINFO_ALBUM] = text_of(taglib_tag_album(tag));
-		mi->cinfo[CINFO_TITLE] = text_of(taglib_tag_title(tag));
-		mi->cinfo[CINFO_GENRE] = text_of(taglib_tag_genre(tag));
-		mi->cinfo[CINFO_COMMENT] = text_of(taglib_tag_comment(tag));
+		mi->cinfo[CINFO_ARTIST] = texts.of(taglib_tag_artist(tag));
+		mi->cinfo[CINFO_ALBUM] = texts.of(taglib_tag_album(tag));
+		mi->cinfo[CINFO_TITLE] = texts.of(taglib_tag_title(tag));
+		mi->cinfo[CINFO_GENRE] = texts.of(taglib_tag_genre(tag));
+		mi->cinfo[CINFO_COMMENT] = texts.of(taglib_tag_comment(tag));
 
 		char buf[32];
 		if (unsigned track = taglib_tag_track(tag); track != 0) {
